The `EntryName` tests check that a name reads back the bytes written to it, but not where those bytes lie. A name of up to `kHeldBytes` is meant to take no allocation, and a slip there would pass unnoticed. Please pin that down at the limit and one byte beyond it, including after copies and moves.

The random comparison with `std::string` should also cover single-byte writes, appending a part of the name itself, C strings, and writing to copies and moved-from names. Reads by index, by iterator and through `length()` need checking too, as do a few more comparisons and joins.

`EntryName` exists so that a table of entries takes no allocation for its names. It keeps up to `kHeldBytes`, which is 22, in the object itself and moves to a heap `std::string` beyond that. The tests compare contents thoroughly, but contents are the one thing that does not show whether this promise holds.

`expectSame` looks at `view()`, the terminating NUL and `empty()`, after asserting the size. If a future change made every name allocate, each of those checks would still pass, because a heap text reads back the same bytes. The same goes for an off-by-one in the limit that sends a 22-byte name to the heap.

To see the difference, I need to know where `data()` points. The class has no public query for this, and adding one only for a test would widen an interface that callers do not need. A small helper in the test can compare the address from `data()` with the address range of the object. I use `std::less` for that, because the built-in `<` on pointers into unrelated objects has an unspecified result, while `std::less` gives a total order.

Counting allocations by replacing the global `operator new` would be the other route. It would affect the whole test binary, and GoogleTest allocates for its own messages, so the counts would need careful bracketing. The address check is local and answers the question directly.

The boundary deserves a fixed test and should not be left to the random one. Take a name made from 22 letters `F`. Today `expectSame` accepts it wherever its bytes are. With the new check the name must lie in place, and it must stay there after `reserve(22)`, since only a larger request may move it. Appending one more `F` gives 23 bytes, and then the same helper must answer false while the contents equal 23 letters `F`.

Moves and copies have their own placement rules. Moving a heap-backed name hands over its text, so the new name's `data()` must equal the pointer taken before the move, and the name left behind must be back in place. A name that has once been long keeps its heap text even when shortened to 22 bytes, but a copy made of it starts afresh and must be in place. I pin the copy and not the shortened name itself: staying on the heap there is a choice of the implementation that may reasonably change.

The random test is the right home for the missing kinds of write, because its value lies in mixing operations across the limit. The switch draws from 8 kinds at present. I add three, so it must draw from 11, or two of the new cases would never be reached. With 40 steps in a trial, each kind then comes up about 3.6 times on average where it came up 5 times before, which still leaves plenty of mixing.

The first new kind writes one byte through the non-const `operator[]`. It has to skip an empty name, since there is no byte to write and `pick(0)` would divide by zero. The second appends a part of the name to itself. This is the delicate one: when the name is already on the heap, growing it may reallocate and leave the source view dangling. `operator+=` copies the text first for that reason, and nothing in the present append of unrelated text would notice if that copy went away.

The third new kind assigns from `const char*`. The random text can contain NUL bytes, so a C string taken from it may end early. For a text of the five bytes `A`, `B`, NUL, `C`, `D`, `assign` of the `std::string` keeps five bytes, while assignment from `c_str()` must keep two. I assign the same pointer to the `std::string` model, so both sides stop at the same NUL and I need no separate length calculation.

The case that copies and moves checks that `copy` is empty after its move, but it stops there. I also want a moved-from name to accept new text without disturbing the name that took its bytes. So I write a fresh random text to `copy`, check it, and check `moved` again. After the move assignment back into `name`, `moved` must be empty as well. The copy-assigned name gets one extra byte too, and the check of `name` at the end of the step then shows whether the two really own separate bytes.

On the reading side, `expectSame` is the place to extend, because every step goes through it. For a name holding `ABC`, it now also rebuilds the string from `begin()` and `end()` and once more by indexing, and expects `ABC` from both; `length()` must give 3. I collect the indexed bytes into one string and compare once, so a failure prints the whole content and there is no assertion for each byte. These reads come after the `ASSERT_EQ` on the size, so a wrong size ends the function before them.

The comparison test has unequal pairs that differ in length, so a comparison by size alone would pass those. `ABC` against `ABD` closes that. `ABC` against the five bytes `ABC`, NUL, `D` shows that a comparison does not stop at a NUL. A name that was 30 bytes long and is then assigned `ABC` must equal one that was always short, because the two keep their bytes in different places. One longer join covers a leading `char`, a literal and a long name in a single expression.

All of these expectations follow from how the header behaves now, so I expect no change to the class. The existing checks all stay. The random sequence does change, since the switch draws from a different range and the new cases consume more random numbers, but the seed is fixed and no check depends on a particular sequence. I also include the standard headers the test uses directly, `<cstddef>`, `<functional>` and `<string_view>`, so that it does not rely on other headers for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace piyomaru {
@@ -15,6 +18,18 @@
   EXPECT_EQ(name.view(), expected) << step;
   EXPECT_EQ(name.c_str()[name.size()], '\0') << step;
   EXPECT_EQ(name.empty(), expected.empty()) << step;
+  EXPECT_EQ(name.length(), expected.size()) << step;
+  EXPECT_EQ(std::string(name.begin(), name.end()), expected) << step;
+  std::string indexed;
+  for (std::size_t i = 0; i < name.size(); ++i) indexed += name[i];
+  EXPECT_EQ(indexed, expected) << step;
+}
+
+// Whether the bytes lie in the name itself, not in a text on the heap.
+bool heldInPlace(const EntryName& name) {
+  const char* const from = reinterpret_cast<const char*>(&name);
+  const std::less<const char*> before{};
+  return !before(name.data(), from) && before(name.data(), from + sizeof name);
 }
 
 // Random writes, the same on a name and on a std::string, with lengths on
@@ -36,7 +51,7 @@
     for (int step = 0; step < 40; ++step) {
       const std::size_t n = pick(around + 12);
       std::string what;
-      switch (pick(8)) {
+      switch (pick(11)) {
         case 0: {
           const std::string t = text(n);
           name.assign(t);
@@ -85,14 +100,45 @@
           EntryName moved(std::move(copy));
           expectSame(moved, expected, "moved");
           expectSame(copy, "", "moved from");
+          const std::string t = text(n);
+          copy = t;
+          expectSame(copy, t, "written after its move");
+          expectSame(moved, expected, "moved, its source written");
           name = std::move(moved);
+          expectSame(moved, "", "moved from by assignment");
           what = "moved back";
+          break;
+        }
+        case 7:
+          if (!expected.empty()) {
+            const std::size_t at = pick(expected.size());
+            name[at] = expected[at] = static_cast<char>(pick(256));
+          }
+          what = "write a byte";
+          break;
+        case 8: {
+          // A part of the name itself, after its end.
+          const std::size_t from = expected.empty() ? 0 : pick(expected.size());
+          const std::size_t count = pick(expected.size() - from + 1);
+          name += name.view().substr(from, count);
+          expected += expected.substr(from, count);
+          what = "append own part";
+          break;
+        }
+        case 9: {
+          // A C string ends at its first NUL.
+          const std::string t = text(n);
+          name = t.c_str();
+          expected = t.c_str();
+          what = "assign a C string";
           break;
         }
         default: {
           EntryName other = text(pick(around + 12));
           other = name;
           expectSame(other, expected, "copy-assigned");
+          other += 'y';
+          expectSame(other, expected + 'y', "copy written");
           name.reserve(n);
           what = "reserve";
           break;
@@ -102,6 +148,31 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// Names of up to kHeldBytes lie in the name itself, one byte more takes a
+// text on the heap, and a move hands that text over.
+TEST(EntryName, HoldsItsBytesInPlaceUpToTheLimit) {
+  const std::size_t limit = EntryName::kHeldBytes;
+  const std::string full(limit, 'F');
+  EntryName name = full;
+  name.reserve(limit);
+  EXPECT_TRUE(heldInPlace(name));
+  expectSame(name, full, "full");
+  name += 'F';
+  EXPECT_FALSE(heldInPlace(name));
+  expectSame(name, full + 'F', "one byte more");
+
+  const char* const bytes = name.data();
+  EntryName moved(std::move(name));
+  EXPECT_EQ(moved.data(), bytes);
+  EXPECT_TRUE(heldInPlace(name));
+
+  // A copy of a name that was longer once is in place again.
+  moved.resize(limit);
+  const EntryName copy(moved);
+  EXPECT_TRUE(heldInPlace(copy));
+  expectSame(copy, full, "copy of a shortened name");
 }
 
 // Names compare by their bytes with names, views, literals and strings.
@@ -116,7 +187,13 @@
   EXPECT_FALSE(a == "ABCD");
   EXPECT_FALSE(a == longer);
   EXPECT_TRUE(longer == std::string(30, 'L'));
+  EXPECT_FALSE(a == "ABD");
+  EXPECT_FALSE(a == std::string("ABC\0D", 5));
+  EntryName shortened = longer;
+  shortened = "ABC";
+  EXPECT_TRUE(shortened == a);
   EXPECT_EQ(a + '\n' + b, "ABC\nABC");
+  EXPECT_EQ('<' + a + "-" + longer, "<ABC-" + std::string(30, 'L'));
 }
 
 }  // namespace
